When the gallery page cannot be created or completely written, WriteGallery only returns false, so nobody learns whether the directory is missing, permission is denied or the disk is full. It should state on stderr which file failed and, where known, the system's reason.

WriteGallery has two ways to fail, and both end in a bare false. If fopen returns null, errno holds the cause at that moment, but the function returns without using it. At the end, ferror and the result of fclose are folded into one boolean, so a full disk looks the same as a missing directory. The caller in main.cpp only tests the boolean, so it cannot tell these causes apart.

I report inside WriteGallery because errno is only dependable right after the failing call, and because path is already built there. Returning an error text instead would change the signature in showcase.h, which main.cpp relies on. The return value stays true or false in the same cases as now; what a caller notices is one extra line on stderr per failure. main.cpp probably prints a message of its own too, so a failed run may show two lines. That still has to be checked, but the new line carries the cause.

The end of the function needs care. Buffered text may reach the disk only in fclose, so I save errno directly after that call and use it when fclose fails. If ferror is set but fclose succeeds, the errno of the failed write may have been overwritten long before. Printing it could name a wrong cause, so the message says only that an earlier write failed. fclose still runs in every case, so the file is never left open.

With outDir "out" and no such directory, the present code returns false silently. The new code also prints "cannot create out/index.html: No such file or directory" on Linux. If the disk fills up and fclose fails, the line reads "cannot finish out/index.html: No space left on device". A test should pass a missing directory, expect false, and look for the path in stderr. It should also check that a successful call returns true and that WriteGallery prints nothing there.

@@ -1,7 +1,9 @@
 // The gallery page: one section per showcase part with what it made, each
 // picture captioned, and the facts it printed. Plain HTML and CSS that reads
 // from the file system: every link is relative, nothing is fetched.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -82,7 +84,10 @@
 bool WriteGallery(const std::string& outDir, const std::vector<PartRecord>& parts) {
     const std::string path = outDir + "/index.html";
     FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     int failed = 0;
     for (const auto& part : parts) failed += part.ok ? 0 : 1;
     fprintf(f,
@@ -114,8 +119,15 @@
         fputs("</section>\n", f);
     }
     fputs("</body>\n</html>\n", f);
-    bool ok = !ferror(f);
-    return fclose(f) == 0 && ok;
+    const bool written = !ferror(f);
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // The errno of an earlier write may be overwritten by now, so it is not named.
+    fprintf(stderr, "cannot finish %s: %s\n", path.c_str(),
+            closed ? "an earlier write failed" : strerror(closeError));
+    return false;
 }
 
 }  // namespace showcase
